When a tag's values exceed the sample budget, a long value is judged only on the bytes at its start that still fit. If those bytes are plain ASCII and the legacy text comes later, as in lyrics with a long English opening, that value says nothing about its encoding. Such a value should be judged where its non-ASCII text begins, within the same budget. Values that fit should be judged as before.

`TakeSample` gives each value the smaller of its size and the remaining `budget`, and the view it stores always begins at `values[v].data`. `Utf8Start` does the same for a well-formed UTF-8 value: it keeps at most `kMaxSampleBytes` from the front and moves the cut back to a character boundary. Bytes below 0x80 are ASCII in every candidate page, so a front part without a higher byte cannot tell the pages apart. The text that could do so lies further on and is dropped.

Take a single value with 5000 ASCII bytes, the last one a space, followed by the six windows-1251 bytes CF F0 E8 E2 E5 F2. Today `n` is 4096 and the sample is pure ASCII, so the choice probably falls to windows-1252, which is listed first and wins ties. With the new rule the first high byte is at offset 5000, which is not below 4096, so the view starts there and holds exactly those six bytes. The remaining 4090 bytes of budget go to later values. If the value ends in "caf" and the byte E9 instead, with E9 at offset 5000, the view starts at 4997 and keeps the whole word, because the letter patterns of a word matter to the scoring.

Raising `kMaxSampleBytes` would only move the limit, and every candidate page would have more text to judge. Skipping leading ASCII in every value would change the sample for tags that work well now. I therefore move the view only when the value does not fit and the part that would fit has no byte above 0x7F. A value that fits, a long value with a high byte early enough, and a long value of ASCII alone all keep the view they have now. The price is a plain scan up to the first high byte of an oversized value, or through all of it when it is ASCII, which is cheap next to decoding.

Starting in the middle of a value is safe here. Everything before the first high byte is ASCII in every candidate, so no double-byte character can be split at the new start. Stepping back to the start of the word needs a limit, though: a very long run of letters could otherwise fill the budget and push the high byte out again. I stop after half of the available bytes, and with one byte left that means no step back at all. In `Utf8Start` the end still has to fall between characters, but only if the value continues after the chosen part; otherwise there is no following byte to inspect.

The comment on `kMaxSampleBytes` says that a long value is judged on its start, so it has to change too. The header says that only the first few kilobytes are judged; the amount still holds, but the position can now differ, and that wording deserves a follow-up. Tests should pin down the Cyrillic value above, a long value with high bytes near its front whose choice stays the same, a long letter run directly before the first high byte, and equal results from `ChooseCodePage` and `ExplainCodePage` for each.

@@ -11,7 +11,8 @@
 namespace {
 
 // Judging more text than this changes no choice but costs time: a long value (a frame can hold
-// megabytes) is judged on its start, and values past the budget are not judged at all.
+// megabytes) is judged on its start, or where its text above ASCII begins if the start has none, and
+// values past the budget are not judged at all.
 constexpr size_t kMaxSampleBytes = 4096;
 
 // Letter-pair evidence, in half bits, that another Latin page must have over windows-1252 to win
@@ -39,6 +40,24 @@
   size_t judged = 0;  // the values up to the last with a byte above 0x7F: ASCII ones score nothing
 };
 
+// The part of `value` that is judged when `n` bytes fit: its start or, when that is ASCII alone and
+// bytes above 0x7F follow, the text from the word with the first of them. All before that byte is
+// ASCII in every code page, so that no character is split at the new start.
+ByteView JudgedPart(const ByteView& value, size_t n) {
+  if (value.size <= n) return value;
+  const uint8_t* end = value.data + value.size;
+  const uint8_t* high = std::find_if(value.data, end, [](uint8_t b) { return b >= 0x80; });
+  size_t start = static_cast<size_t>(high - value.data);
+  if (high == end || start < n) return ByteView{value.data, n};
+  const size_t earliest = start - n / 2;  // a long run of letters must not push the byte out again
+  while (start > earliest) {
+    const unsigned lower = value.data[start - 1] | 0x20u;
+    if (lower < 'a' || lower > 'z') break;
+    --start;
+  }
+  return ByteView{value.data + start, std::min(n, value.size - start)};
+}
+
 void TakeSample(const ByteView* values, size_t count, Sample* s) {
   s->values = values;
   s->count = count;
@@ -46,9 +65,9 @@
   if (s->total > kMaxSampleBytes) {
     size_t budget = kMaxSampleBytes;
     for (size_t v = 0; v < count && budget > 0; ++v) {
-      const size_t n = values[v].size < budget ? values[v].size : budget;
-      s->cut.push_back(ByteView{values[v].data, n});
-      budget -= n;
+      const ByteView part = JudgedPart(values[v], budget);
+      s->cut.push_back(part);
+      budget -= part.size;
     }
     s->values = s->cut.data();
     s->count = s->cut.size();
@@ -226,13 +245,14 @@
   return best;
 }
 
-// The start of a well-formed UTF-8 value that is judged: at most kMaxSampleBytes, cut between
+// The part of a well-formed UTF-8 value that is judged: at most kMaxSampleBytes, cut between
 // characters (a frame can hold megabytes, and each is read once per code page).
 ByteView Utf8Start(const ByteView& value) {
-  if (value.size <= kMaxSampleBytes) return value;
-  size_t n = kMaxSampleBytes;
-  while (n > 0 && (value.data[n] & 0xC0) == 0x80) --n;  // data[n] exists: n < size
-  return ByteView{value.data, n};
+  const ByteView part = JudgedPart(value, kMaxSampleBytes);
+  size_t n = part.size;
+  if (part.data + n == value.data + value.size) return part;
+  while (n > 0 && (part.data[n] & 0xC0) == 0x80) --n;  // data[n] exists: the value goes on
+  return ByteView{part.data, n};
 }
 
 }  // namespace
